The nitro tests check the tank and the HUD much more closely than the push. The single-tick table never looks at the car's speed, so a light press that pushed the car for free would pass. Above the speed limit, a missing push could equally mean that the nitro never came on. A full tank could also drain at the wrong rate unnoticed. Please make these tests check when the car is and is not pushed, including with only the button or only the boost input, and how much each tank spends. The game's behaviour must stay as it is.

The weakness here is in what the tests accept, not in the controller. A boost does two things that matter to the player: it spends the tank and it adds forward speed. The checks follow the tank and the HUD, but the speed is measured only in the test about 300 km/h, so several of them can pass while the push is wrong.

The table is the clearest case. Each row sets a tank and a press strength, runs one tick, and compares `nitroTank`, the time scale, the offer panel and `useNitro`. The row "a light press above five does nothing" starts at 50 with a press of 0.5 and expects 50 afterwards. If the controller added 0.4 m/s on that tick without spending anything, all four comparisons would still hold, although the row's own name would be false. The row "ad-free below six refills without boost" has the same problem.

The opposite mistake passes too. "A full press spends" expects 49.5, which says that half a unit left the tank, but not that the car got anything for it. A table that describes what one tick does should state both sides of the exchange, so I want every row to say whether the car is pushed.

The drain test has a related gap. `BoostWhileCharges` stops when `nosCount` changes or after 1000 ticks, and it tells the caller nothing about how long that took. After the first tank the test sees one charge left and a tank of 100, and both values come out the same whatever the rate was. After the second tank the only check on the amount is that it is below `kNitroFloor`, which is 5.

A worked example shows the effect. The test spends 0.6 a tick, so a tank of 100 stands at 5.2 after 158 ticks and at 4.6 after 159. If a fault doubled the spending to 1.2, the tank would reach 4 after 80 ticks. The present checks accept that, because the charge still goes, the first tank still refills to 100, and 4 is still less than 5. With a count, the first loop would return 79 instead of the expected 158, and the second tank would end at 4 instead of 4.6.

I measure the two tanks differently on purpose. The first refills within the test, so its remainder is gone by the time I can look, and the number of ticks is what is left to compare. One tick has already run before the loop, which is why the loop should take 158 and the tank should read 99.4 when it starts. The second tank keeps its remainder, so comparing it with 4.6 is direct. I allow 0.01 there because 159 float subtractions accumulate a little rounding, and that is still far smaller than one tick's spending.

The 300 km/h test does measure speed, but its rows at 301 expect zero. Zero is also what a car with no nitro at all would show, so those rows alone cannot tell a withheld push from a boost that never started. I can separate the two by keeping the same press, dropping the car to 200 km/h and running one more tick. If that tick gives 0.4 m/s, the button and the input were in force, and only the speed accounts for the zero before it.

I considered checking `IsBoosting()` or the tank at 301 instead. The controller describes 300 as the speed above which the push stops, so the tank is probably still spent there, but whether it should be is a separate question from the one this test asks. The second tick at 200 answers the test's own question without settling that one. It costs one tick per row, and the loop resets the tank to 100 for each row, so the rows do not affect one another.

Measuring speed only works if nothing else changes it. The 300 km/h test already arranges this with a top speed of 400, zero rolling resistance, zero air drag and no gas. The table needs the same conditions, so that setup belongs in the `CityCarNitro` fixture, along with a helper that sets a speed in km/h, runs one tick and returns the gain in m/s. `CityCarNitroTank` can then derive from `CityCarNitro` instead of directly from `CityCarWorld`. Copying the three assignments and the subtraction into the table test would also work, but the two copies could drift apart.

The table ticks start at 100 km/h. That is well below the 300 km/h limit, so a missing push there cannot be blamed on speed. The rows at 5 and 4 that pause on the offer expect no push, since the package changes speed through gas, brakes and drag, and the coasting setup gives it none of those. Spelling the expectation out as a column is better than deriving it from a drop in the tank. The row from 5.5 ends at 79.5, so the tank goes up even though the car boosts.

One more rule deserves its own test: a push needs both the nitro button and the boost input. I want the input alone, then the button alone, then both, each over one tick from 100 km/h. The first two should gain nothing and leave the tank at 100. The last should gain 0.4 m/s and leave 99.5 at the default 25 a second. Ending with the working combination matters for the same reason as the tick at 200 km/h: it proves that the car in this scene could have been pushed all along.

I press the button again before the combined tick. I have not established whether the controller keeps `useNitro` set through a tick with a boost input of zero, and this test has no need to define it. The 300 km/h test already presses repeatedly without a release, so a second press is an ordinary step here.

The tolerances can stay tight. At 299 km/h the speed is about 83 m/s, where float rounding is around a hundred-thousandth, so 1e-4 remains comfortable for a difference of 0.4. The same tolerance suits a tank value after one tick, and exact equality is right where the tank should not have been touched at all.

Every existing assertion keeps its meaning, and no row loses a value. The table car now moves at 100 km/h instead of standing still, but the nitro rules it exercises depend on tank, press strength and the ad-free flag, so the expected tanks and pauses should be the same. Only the tests are affected; the controller, its constants and the shared world fixture need nothing.

@@ -15,9 +15,33 @@
 
 class CityCarNitro : public CityCarWorld {
  protected:
-  // Ticks while `nosCount` stays at `charges` (at most `limit` ticks).
-  void BoostWhileCharges(int charges, int limit = 1000) {
-    for (int i = 0; i < limit && car->nosCount == charges; ++i) Ticks(1);
+  // Ticks while `nosCount` stays at `charges` (at most `limit` ticks). Returns the ticks run,
+  // the one that changed the count included.
+  int BoostWhileCharges(int charges, int limit = 1000) {
+    int ticks = 0;
+    while (ticks < limit && car->nosCount == charges) {
+      Ticks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // The scene with a car that coasts: a high top speed, no drag and no gas leave the nitro push
+  // as the one change in speed.
+  CityCarController& BuildCoasting() {
+    CityCarController& c = Build();
+    c.maxSpeed = 400;
+    c.rollingResistance = 0;
+    c.airDrag = 0;
+    return c;
+  }
+
+  // Runs one tick from `kmh` and returns the forward speed it added, in m/s.
+  float GainFrom(float kmh) {
+    car->SetForwardSpeed(kmh / 3.6f);
+    const float before = car->ForwardSpeed();
+    Ticks(1);
+    return car->ForwardSpeed() - before;
   }
 };
 
@@ -39,7 +63,9 @@
   EXPECT_EQ(c.downForce, CityCarController::kBoostDownForce);
   EXPECT_FLOAT_EQ(manager->NosFiller->fillAmount, 1) << "the bar shows the tank before the tick";
 
-  BoostWhileCharges(2);
+  // At 30 a second a tick takes 0.6, so a tank lasts 159 ticks. The tick above was the first.
+  EXPECT_NEAR(c.nitroTank, 99.4f, 1e-4f);
+  EXPECT_EQ(BoostWhileCharges(2), 158);
   EXPECT_EQ(c.nosCount, 1);
   EXPECT_EQ(c.nitroTank, 100) << "the first empty tank refills at once";
   EXPECT_FALSE(c.useNitro) << "the button is let go for the player";
@@ -57,6 +83,8 @@
   BoostWhileCharges(1);
   EXPECT_EQ(c.nosCount, 0);
   EXPECT_LT(c.nitroTank, CityCarController::kNitroFloor);
+  // The wider tolerance leaves room for the rounding of 159 subtractions.
+  EXPECT_NEAR(c.nitroTank, 4.6f, 1e-2f) << "the second tank is spent in the same small steps";
   EXPECT_EQ(TimeScale(), 1);
   // The tick that empties the last charge leaves the clock running; the offer and the pause come
   // on the next one.
@@ -84,8 +112,8 @@
 }
 
 // One row is a starting tank and press strength with the state expected after a single tick. For
-// example, 50 with a full press ends at 49.5, while a press of 0.5 spends nothing yet leaves the
-// nitro on.
+// example, 50 with a full press ends at 49.5 and pushes the car, while a press of 0.5 spends
+// nothing and pushes nothing, yet leaves the nitro on.
 struct TankCase {
   const char* what;
   bool adFree;
@@ -94,20 +122,23 @@
   float tankAfter;
   bool paused;
   bool nitroStaysOn;
+  bool pushed;
 };
 
-class CityCarNitroTank : public CityCarWorld, public ::testing::WithParamInterface<TankCase> {};
+class CityCarNitroTank : public CityCarNitro, public ::testing::WithParamInterface<TankCase> {};
 
 TEST_P(CityCarNitroTank, OneTickFromAGivenTank) {
   const TankCase& row = GetParam();
-  CityCarController& c = Build();
+  CityCarController& c = BuildCoasting();
   Ticks(1);
   // Creation copies this flag from the ad service, so the row's value is written after Build.
   c.isWithOutAds = row.adFree;
   c.nitroTank = row.tank;
   c.inputs.boost = row.boost;
   nitro->onButtonDown();
-  Ticks(1);
+  // 100 km/h is far below the limit of the push, so only the tank and the press decide on it.
+  const float gain = GainFrom(100);
+  EXPECT_NEAR(gain, row.pushed ? CityCarController::kBoostPush : 0, 1e-4f);
   EXPECT_NEAR(c.nitroTank, row.tankAfter, 1e-4f);
   EXPECT_EQ(TimeScale(), row.paused ? 0 : 1);
   EXPECT_EQ(manager->NosRewardPopUp->ActiveSelf(), row.paused);
@@ -118,13 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tanks, CityCarNitroTank,
     ::testing::Values(
-        TankCase{"exactly five pauses on the offer", false, 5, 1, 5, true, false},
-        TankCase{"a light press below five opens the offer", false, 4, 0.3f, 4, true, false},
-        TankCase{"a light press above five does nothing", false, 50, 0.5f, 50, false, true},
-        TankCase{"a full press spends", false, 50, 1, 49.5f, false, true},
-        TankCase{"ad-free below six boosts from 80", true, 5.5f, 1, 79.5f, false, true},
-        TankCase{"ad-free below six refills without boost", true, 3, 0.5f, 80, false, true},
-        TankCase{"ad-free at six spends", true, 6, 1, 5.5f, false, true}),
+        TankCase{"exactly five pauses on the offer", false, 5, 1, 5, true, false, false},
+        TankCase{"a light press below five opens the offer", false, 4, 0.3f, 4, true, false, false},
+        TankCase{"a light press above five does nothing", false, 50, 0.5f, 50, false, true, false},
+        TankCase{"a full press spends", false, 50, 1, 49.5f, false, true, true},
+        TankCase{"ad-free below six boosts from 80", true, 5.5f, 1, 79.5f, false, true, true},
+        TankCase{"ad-free below six refills without boost", true, 3, 0.5f, 80, false, true, false},
+        TankCase{"ad-free at six spends", true, 6, 1, 5.5f, false, true, true}),
     [](const ::testing::TestParamInfo<TankCase>& info) {
       // Test names may hold only letters, digits and underscores, so spaces and hyphens are
       // dropped; the descriptions must still differ afterwards.
@@ -136,12 +167,27 @@
       return name;
     });
 
+TEST_F(CityCarNitro, TheButtonAndTheInputPushOnlyTogether) {
+  CityCarController& c = BuildCoasting();
+  Ticks(1);
+  c.inputs.boost = 1;
+  EXPECT_NEAR(GainFrom(100), 0, 1e-4f) << "the input without the button";
+  EXPECT_EQ(c.nitroTank, 100);
+
+  c.inputs.boost = 0;
+  nitro->onButtonDown();
+  EXPECT_NEAR(GainFrom(100), 0, 1e-4f) << "the button without the input";
+  EXPECT_EQ(c.nitroTank, 100);
+
+  // Both at once do push, so the zeros above come from the missing half and not from the scene.
+  c.inputs.boost = 1;
+  nitro->onButtonDown();
+  EXPECT_NEAR(GainFrom(100), CityCarController::kBoostPush, 1e-4f);
+  EXPECT_NEAR(c.nitroTank, 99.5f, 1e-4f);
+}
+
 TEST_F(CityCarNitro, TheForwardPushStopsAbove300Kmh) {
-  CityCarController& c = Build();
-  // A high top speed, no drag and no gas leave the nitro push as the one change in speed.
-  c.maxSpeed = 400;
-  c.rollingResistance = 0;
-  c.airDrag = 0;
+  CityCarController& c = BuildCoasting();
   Ticks(1);
   struct Row {
     bool adFree;
@@ -157,10 +203,11 @@
     c.nitroTank = 100;
     c.inputs.boost = 1;
     nitro->onButtonDown();
-    c.SetForwardSpeed(row.kmh / 3.6f);
-    const float before = c.ForwardSpeed();
-    Ticks(1);
-    EXPECT_NEAR(c.ForwardSpeed() - before, row.push, 1e-4f);
+    EXPECT_NEAR(GainFrom(row.kmh), row.push, 1e-4f);
+    // A car without nitro would gain nothing at 301 either. The same press has to push again at
+    // 200 km/h, which leaves the speed as the one reason for a zero above.
+    EXPECT_NEAR(GainFrom(200), CityCarController::kBoostPush, 1e-4f)
+        << "the press is still in force below the limit";
   }
 }
 
